The code that reads character cells off the display spells out the same rules twice. The position of a text cell in the screen buffer is worked out separately for drawing and for `screen_text`. The bit order used to recognise glyphs in the graphics modes is built in two different ways, and only a comment asks that they stay alike. `screen_text` also tests for code 0 in two places. If one copy changes without the other, the text silently stops matching the picture. Each of these rules should be stated once, with the same pixels and text as today.

Three small rules about character cells are each written twice here. The first is where a text cell starts in the video buffer: both `render_text` and `screen_text` compute `2 * (row * display.width() + column)` and cast it to `size_t`. The second is the order in which a glyph's 64 pixels go into a `uint64_t`. The third is that code 0 reads as a blank, which `screen_text` checks once when it appends the character and again when it decides how much of the line to keep.

The glyph key is the one that worries me most. `glyph_codes` shifts in a whole byte per row with `bits << 8`, while `graphics_cell` shifts in one pixel at a time with `bits << 1`. They agree today, because both put the top row in the highest byte and the leftmost pixel in each byte's high bit. The agreement rests on a comment, though. If someone reorders one loop, nothing fails to compile: the lookup simply misses, and `graphics_cell` returns a blank for characters that are plainly on the screen.

For the key I want one function that takes a `Glyph` and packs it, and I want both sides to hand it a `Glyph`. The table side already has one in `CP437_GLYPHS`. The screen side can build one, because the type has a documented layout: row 0 first, with bit 7 of each row as the leftmost pixel. `graphics_cell` then only has to set bit `0x80 >> dx` in row `dy` for each lit pixel, and the packing order becomes a private matter of `glyph_key`.

I also consider a packing helper that takes a callback answering whether a given pixel is lit. It would fit the table side, but `graphics_cell` has to give up as soon as it meets a second colour, and that early return does not pass cleanly out of a callback. Filling a `Glyph` keeps the return where it is. Another option is to compare the finished `Glyph` against all 256 entries, which needs no key at all, but it would replace one hash lookup per cell with a search, and I see no reason to pay for that.

A concrete cell shows that the keys stay equal. Suppose only the top-left pixel is lit, in colour 1. Today the first pass sets `bits` to 1, and the remaining 63 pixels shift it up to 0x8000000000000000. With a `Glyph`, row 0 becomes 0x80 and the other rows stay 0, and packing eight bytes with the top row first gives the same 0x8000000000000000. Whatever the lookup makes of that pattern today, it makes the same of it afterwards.

Once background pixels have nothing to contribute, the loop in `graphics_cell` gets simpler as well. It can skip a pixel of colour 0 straight away, so the two later tests no longer need to repeat `c != 0`. A cell with a pixel of colour 1 followed by one of colour 2 still returns a blank at the second colour, and a cell with nothing lit still yields key 0. The pixels are visited in the same order as before.

For the text offset, a small function taking the display and a row and column counted from 0 is enough. `Display` has a `text_cell_offset` of its own, but it is private and counts from 1, so I cannot use it and I pick a different name, `text_cell_start`, to avoid confusing the two. At 80 columns, row 1 column 3 gives 2 * 83 = 166, just as both expressions give now. The comment that explains the two-byte cell belongs on this function, since the layout is then described where it is computed.

The choice between the text modes and the graphics modes can leave `screen_text` too. `cell_character` answers what a cell reads as in either case, and turns code 0 into a space on the way out. Take a text cell holding byte 0: at present `append_utf8` receives `U' '` and `kept` stays put. Afterwards the code is already 32, `CP437_UNICODE[32]` supplies the space, and the single test `code != ' '` leaves `kept` alone. This relies on byte 32 being the space in code page 437, which the present code already assumes whenever it appends an ordinary blank.

I deliberately normalise only code 0. Any other byte whose glyph happens to look empty keeps its own Unicode character and still counts as text when the line is trimmed, because that is what happens today. The blink handling and the choice of colours in `render_text` also stay as they are; only the way `cell` is computed differs there.

Nothing changes for callers. The headless host writes out the rows of `screen_text`, and the window and web hosts draw through `render_frame`, so both results have to stay identical. Tests should pin down a text row with a zero byte between two letters, which reads as a space, and one with trailing zero bytes, which are trimmed. In graphics mode, a printed character should read back as itself, and the same cell with one pixel set to a second non-zero colour should read as a blank.

@@ -19,6 +19,21 @@
 constexpr std::array<uint32_t, 4> GRAPHICS_PALETTE = {0x000000, 0x55FFFF, 0xFF5555, 0xFFFFFF};
 constexpr std::array<uint32_t, 2> HIRES_PALETTE = {0x000000, 0xFFFFFF};
 
+// Where a text cell starts in the screen buffer, row and column counted from 0. A cell takes two
+// bytes, the character and then its attribute: at 80 columns, row 1 column 3 starts at byte
+// 2 * 83 = 166.
+size_t text_cell_start(const Display& display, int row, int column) {
+  return static_cast<size_t>(2 * (row * display.width() + column));
+}
+
+// A glyph's 64 pixels as one number, for looking it up. The top row ends in the highest byte and
+// the leftmost pixel in each byte's high bit.
+uint64_t glyph_key(const Glyph& glyph) {
+  uint64_t key = 0;
+  for (const uint8_t row : glyph) key = (key << 8) | row;
+  return key;
+}
+
 // Text rows first_row..end_row-1 (counted from 0).
 void render_text(const Display& display, uint64_t now_clocks, int first_row, int end_row, Frame& frame) {
   // Worked out once, so that all the rows of one call show the same blink phase.
@@ -26,9 +41,7 @@
   const auto& video = display.memory().video;
   for (int row = first_row; row < end_row; ++row) {
     for (int column = 0; column < display.width(); ++column) {
-      // A cell takes two bytes, the character and then its attribute: at 80 columns, row 1 column
-      // 3 starts at byte 2 * 83 = 166.
-      const size_t cell = static_cast<size_t>(2 * (row * display.width() + column));
+      const size_t cell = text_cell_start(display, row, column);
       const Glyph& glyph = CP437_GLYPHS[video[cell]];
       const uint8_t attribute = video[cell + 1];
       // Bit 7 is the blink bit, so the background has three bits and reaches only the first eight
@@ -71,14 +84,9 @@
   static const std::unordered_map<uint64_t, uint8_t> codes = [] {
     std::unordered_map<uint64_t, uint8_t> map;
     auto add = [&map](int code) {
-      uint64_t bits = 0;
-      // The top row ends in the highest byte and the leftmost pixel in each byte's high bit.
-      // graphics_cell() builds its key in the same order, and the two must stay alike for the
-      // lookup to match.
-      for (int dy = 0; dy < CELL_PIXELS; ++dy) bits = (bits << 8) | CP437_GLYPHS[static_cast<size_t>(code)][dy];
       // emplace() keeps the entry already there, so when two glyphs share a pattern the code added
       // first wins. The order of the loops below is therefore the order of preference.
-      map.emplace(bits, static_cast<uint8_t>(code));
+      map.emplace(glyph_key(CP437_GLYPHS[static_cast<size_t>(code)]), static_cast<uint8_t>(code));
     };
     for (int code = 32; code < 127; ++code) add(code);
     for (int code = 128; code < 256; ++code) add(code);
@@ -92,20 +100,29 @@
 // The character a graphics cell shows, or a blank.
 uint8_t graphics_cell(const Display& display, int row, int column) {
   int colour = 0;
-  uint64_t bits = 0;
+  Glyph shown{};
   for (int dy = 0; dy < CELL_PIXELS; ++dy) {
     for (int dx = 0; dx < CELL_PIXELS; ++dx) {
       const int c = display.pixel(column * CELL_PIXELS + dx, row * CELL_PIXELS + dy);
+      if (c == 0) continue;
       // A second colour other than 0 settles the cell as a blank at once. `colour` stays 0 until
       // the first lit pixel sets it.
-      if (c != 0 && colour != 0 && c != colour) return ' ';
-      if (c != 0) colour = c;
-      bits = (bits << 1) | (c != 0 ? 1 : 0);
+      if (colour != 0 && c != colour) return ' ';
+      colour = c;
+      shown[dy] = static_cast<uint8_t>(shown[dy] | (0x80 >> dx));
     }
   }
   const auto& codes = glyph_codes();
-  const auto found = codes.find(bits);
+  const auto found = codes.find(glyph_key(shown));
   return found == codes.end() ? ' ' : found->second;
+}
+
+// The character a cell reads as, in the text and the graphics modes alike. A text cell can hold
+// code 0, which reads as a blank.
+uint8_t cell_character(const Display& display, int row, int column) {
+  if (display.mode() != 0) return graphics_cell(display, row, column);
+  const uint8_t code = display.memory().video[text_cell_start(display, row, column)];
+  return code == 0 ? ' ' : code;
 }
 
 }  // namespace
@@ -139,16 +156,9 @@
     // since one character can take several bytes in UTF-8; cutting there never splits a character.
     size_t kept = 0;
     for (int column = 0; column < columns; ++column) {
-      uint8_t code = ' ';
-      if (display.mode() == 0) {
-        code = display.memory().video[static_cast<size_t>(2 * (row * display.width() + column))];
-      } else {
-        code = graphics_cell(display, row, column);
-      }
-      // Code 0 is written as a space, and does not count as text when the end of the line is
-      // trimmed.
-      append_utf8(line, code == 0 ? U' ' : CP437_UNICODE[code]);
-      if (code != ' ' && code != 0) kept = line.size();
+      const uint8_t code = cell_character(display, row, column);
+      append_utf8(line, CP437_UNICODE[code]);
+      if (code != ' ') kept = line.size();
     }
     line.resize(kept);
     rows.push_back(line);
